When a network stream stalls while it waits for data, the visualizations go dark and stay dark after the sound returns. The first tick that finds the sound engine stalled switches the drive off, and nobody starts the sound anew, so nobody switches it on again. A stall should count as an interruption of playback: the drive stays on, the picture stands still, and drawing continues by itself shortly after the data is back. A long stall should not keep waking the player at the full drawing rate. A paused, stopped or missing sound engine must still switch the drive off.

The fault is in onRenderTimeout(). It asks the sound engine for its state and treats anything other than StatePlaying as a reason to call setEnabled(false). That is right for a stopped or a paused engine, but KePlaybackState has a fourth value, StateStalled, which describes a network stream that plays but waits for data. A stall lands in the same branch as a stop.

The consequence outlasts the stall. The comment in that branch says that the drive does not resume with playback and that whoever starts the sound must switch it on again. After a stall nobody starts the sound: the stream picks up when its buffer fills. The connector describes stateChanged(int) as the signal for play, pause and stop, so the GUI probably gets no event on which it could call setEnabled(true). One short network gap therefore costs the listener the visualization, probably until the next explicit play.

Take an engine whose state() goes from 2 to 4 and back to 2. Today the first tick that reads 4 calls setEnabled(false), isEnabled() becomes false and applyDrive() stops the timer. When state() is 2 again there is no tick left to notice it, so render() is not called. What I want is that the tick reading 4 leaves isEnabled() true and draws nothing, and that a later tick reading 2 calls render() on the listed engines again.

I could let stalled ticks fall through to the render loop. However, KiVisualizationEnginePlugin promises render() while the sound engine plays, and an engine asked for levels or a spectrum during a stall would probably receive stale or empty data. Today no engine is rendered in a stalled state, and I keep it that way. The picture simply stands still until there is something to draw.

The other obvious route is to switch the drive off and resume it from a signal. That needs a reliable notice that the stall has ended, and the connector offers none that clearly means this. It would also make isEnabled() false during the stall, which says something untrue to callers, since playback is still wanted. Polling the state from the timer that already exists needs no new connection and no new member.

Polling at 33 ms through a long stall is wasteful, though, and this class cares about not waking the player for nothing. So each stalled tick doubles the interval up to a ceiling of 250 ms. Starting from 33, the successive intervals are 66, 132, 250 and then 250 for as long as the stall lasts. A brief gap is noticed quickly because the first waits are short, and a long one costs about four wake-ups a second. After the stream returns, drawing is late by at most about a quarter of a second.

The current wait can live in the timer's own interval, so the class needs no extra field and the header stays as it is. The pace changes through a small helper, setPace(), which compares before it calls setInterval(). Setting the interval of a running QTimer starts it anew, so doing that on every playing tick would re-register the timer about thirty times a second for no gain. With the comparison, an ordinary playing tick leaves the timer untouched.

The three outcomes deserve names. A nested condition would work, but "draw", "wait" and "switch off" are separate decisions, and a function that maps the sound engine to one of them keeps the state values in one place. A null engine and every state other than playing and stalled map to switching off, so StateStopped, StatePaused and an unexpected value behave as they do now.

The stretched interval must not leak into the next start. If a stream stalls and is then stopped, a tick reads 1, calls setEnabled(false) and the timer stops while its interval may still be 250. A plain start() would reuse that value. applyDrive() therefore starts the timer with the render interval explicitly. A repeated setEnabled(true) still puts the next tick a full 33 ms away, as the comment there says, and it now also ends a stretched wait.

Keeping the drive on has a side effect on callers. The GUI checks isEnabled() before it deals with the switch, so if it only calls setEnabled(true) on a drive that is off, it will skip that call for a track started during a stall. The first frame could then be up to 250 ms late. The same code probably resets the engines or activates a visualization around such moments, and both are signs that a fresh picture is wanted. I therefore let activateVisualization() and resetEngines() bring the pace back to 33 ms. While sound is playing the pace is already 33 ms, so neither call disturbs the timer then.

If the stream is still stalled after such a call, the next tick comes within about 33 ms, sees the stall and begins doubling again from 66. Nothing is drawn in that case, so a visualization activated in the middle of a stall gets its first frame when the data returns. I accept that, because it follows from not calling render() without sound. With the drive off, setPace() only stores a number in a stopped timer and does not start it.

A batch of plug-in changes during a stall needs no special treatment. The description at the top of the file says that the drive stays off after a batch until setEnabled(true) is called, and a stall does not alter that rule. I extend that description with the stall behaviour, because a reader would otherwise expect the tick rate to be constant.

A test should use a fake sound engine with a settable state and an engine that counts its render() calls. With the state at 4, isEnabled() must stay true, the count must not grow, and the renderTimer child's interval must climb to 250 and go no further. With the state back at 2, the count must grow without any call to setEnabled(), and the interval must be 33 again. Going from 4 to 1 or to 3 must switch the drive off, and a following setEnabled(true) must start at 33. A call to resetEngines(nullptr) during a stretched wait should set the interval to 33 at once.

@@ -3,6 +3,10 @@
  * or the list ends in applyDrive(), the one place that starts or stops the timer. A plug-in batch
  * empties the list before it begins and refills it afterwards, but the drive stays off until
  * setEnabled(true) is called again.
+ *
+ * A network stream that stalls is still being played: the drive stays on through the stall, draws
+ * nothing, and looks for the stream's return at growing intervals. These are kept in the timer
+ * itself; setPace() changes how often a running timer ticks, never whether it runs.
  */
 #include "core/kcvisualizationmanager.h"
 
@@ -14,9 +18,47 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 KcVisualizationManager *self = nullptr;
+
+// Milliseconds between two ticks while the engines draw.
+constexpr int renderInterval = 33;
+// The most milliseconds between two looks at a stalled stream.
+constexpr int longestWait = 250;
+
+// What a tick does, by the state of the sound engine.
+enum class Tick { Draw, Wait, SwitchOff };
+
+Tick tickFor(KaSoundEnginePlugin *soundEngine)
+{
+    if (!soundEngine)
+        return Tick::SwitchOff;
+    switch (soundEngine->state()) {
+    case StatePlaying:
+        return Tick::Draw;
+    case StateStalled:
+        return Tick::Wait;
+    default:
+        return Tick::SwitchOff;
+    }
+}
+
+// Twice the last wait, so that a short stall is left quickly and a long one costs few ticks.
+int nextWait(int milliseconds)
+{
+    return std::min(2 * milliseconds, longestWait);
+}
+
+// Setting the interval of a running QTimer starts it anew, so a pace that is already kept is
+// left alone.
+void setPace(QTimer *timer, int milliseconds)
+{
+    if (timer->interval() != milliseconds)
+        timer->setInterval(milliseconds);
+}
 }
 
 KcVisualizationManager *KcVisualizationManager::instance()
@@ -30,7 +72,7 @@
     : QObject(parent), renderTimer(new QTimer(this))
 {
     renderTimer->setObjectName(QStringLiteral("renderTimer"));
-    renderTimer->setInterval(33);
+    renderTimer->setInterval(renderInterval);
     connect(renderTimer, &QTimer::timeout, this, &KcVisualizationManager::onRenderTimeout);
 }
 
@@ -64,9 +106,10 @@
 void KcVisualizationManager::applyDrive()
 {
     // Starting a running QTimer restarts its interval, so a repeated setEnabled(true) puts the
-    // next tick a full 33 ms away.
+    // next tick a full 33 ms away. The interval is given each time, because a stall may have left
+    // a longer one in the timer.
     if (enabled && !engines.isEmpty())
-        renderTimer->start();
+        renderTimer->start(renderInterval);
     else
         renderTimer->stop();
 }
@@ -94,17 +137,29 @@
 void KcVisualizationManager::onRenderTimeout()
 {
     KaSoundEnginePlugin *soundEngine = KcPluginManager::instance()->soundEngine();
-    // The drive does not resume with playback: whoever starts the sound must switch it on again.
-    if (!soundEngine || soundEngine->state() != StatePlaying) {
+    switch (tickFor(soundEngine)) {
+    case Tick::SwitchOff:
+        // The drive does not resume with playback: whoever starts the sound must switch it on
+        // again.
         setEnabled(false);
         return;
+    case Tick::Wait:
+        // Nobody starts the sound after a stall, so the drive has to find its end by itself. The
+        // engines keep their last picture until then.
+        setPace(renderTimer, nextWait(renderTimer->interval()));
+        return;
+    case Tick::Draw:
+        break;
     }
+    setPace(renderTimer, renderInterval);
     for (KiVisualizationEnginePlugin *engine : std::as_const(engines))
         engine->render(soundEngine);
 }
 
 bool KcVisualizationManager::activateVisualization(QWidget *target, KiVisualizationPlugin *visualization)
 {
+    // A new visualization wants its first frame soon, not at the end of a long wait.
+    setPace(renderTimer, renderInterval);
     bool result = false;
     for (KiVisualizationEnginePlugin *engine : std::as_const(engines)) {
         // The result stays false when no listed engine has the visualization's engine name, yet
@@ -119,6 +174,8 @@
 
 void KcVisualizationManager::resetEngines(KiVisualizationEnginePlugin *engine)
 {
+    // As in activateVisualization(): what was reset is drawn afresh as soon as there is sound.
+    setPace(renderTimer, renderInterval);
     for (KiVisualizationEnginePlugin *listed : std::as_const(engines)) {
         if (!engine || listed == engine)
             listed->reset();
